While a fault is set, the faulty file system should behave like a real one that refuses writes, but some calls escape it. Range syncs on an open file still reach the real file and can succeed, and so can space preallocation. A refused open also leaves whatever file the caller's output pointer already held, although RocksDB expects null there after a failure. Make range syncs and preallocation respect the fault, and make refused opens hand back no file, so that fault tests exercise realistic failures. Behaviour without a fault must stay as it is.

The promise of FaultyFileSystem is that creating a file, appending, flushing and syncing all fail while a fault is set. FaultyFile keeps that promise by calling fs_.Check(name_) at the top of an operation and returning the error before the real file is touched, as Sync and Fsync do. That only works for operations it overrides. RangeSync has no override, so the wrapper base class forwards it straight to the real file, and syncing is therefore only partly covered.

RangeSync matters because RocksDB probably uses it when bytes_per_sync or wal_bytes_per_sync is configured, to push written data out in steps. Take Fail(ENOSPC) followed by RangeSync(0, 1048576) on an open file. At present the call goes to the real file and normally returns OK, although a Sync on the same file at the same moment returns the NoSpace error. With the override, RangeSync returns the same error that Check gives Sync, and the real file is not touched.

Preallocation is the second leak. RocksDB prepares space through PrepareWrite, probably just ahead of an append, and Allocate reserves a range directly. Both are forwarded today, so a disk that is supposed to be full can still grant blocks for an append that is then refused. Allocate returns an IOStatus, so it can follow the same pattern as the other operations. PrepareWrite returns void and has no way to report an error, so under a fault it simply does nothing. The append that follows is the call that reports the failure.

Skipping PrepareWrite should be harmless once the fault is healed. The record of what has been preallocated probably lives in the real file object, so a skipped call leaves that record alone, and the next healthy call reserves from where the last successful one stopped. I should confirm that against the RocksDB version in use. Overriding only Allocate would not be enough, because the forwarded PrepareWrite runs on the real file, and any Allocate it makes from there does not come back through FaultyFile.

The third problem is in the open functions. RocksDB's interface says that a failed open stores nullptr in the result, yet NewWritableFile, ReopenWritableFile and ReuseWritableFile return the error from Check without touching r. Suppose *r already holds file A, Fail(EMFILE) is set, and NewWritableFile is called for file B. At present the caller gets an IOError and *r still holds A. With the reset, the caller gets the same IOError and *r is null. A caller that wrongly uses the pointer after a failure then breaks in the test, instead of quietly writing to the old file.

I reset r only on the fault path and do not clear it at the start of each function. The healthy path then passes r to the underlying file system exactly as it does now, and wrap still receives the same status. Moving the reset into wrap would not help, because wrap is never reached when Check refuses the open. Repeating the reset in three short branches is a little wordy, but a shared member function would need a declaration in the header, and the logic is too small to justify that.

I leave Truncate and Close alone on purpose. The promise names creating, appending, flushing and syncing, and a full disk or an exhausted descriptor table does not normally prevent shrinking or closing a file. Refusing Close would also risk leaving the real descriptor open longer than a test expects. The error codes and message texts stay the same too, because the new checks all go through Check, and code under test may tell the faults apart by those texts.

A test should open a file while healthy, set ENOSPC, and expect RangeSync and Allocate to return a status for which IsNoSpace() is true. After Fail(0), both should reach the real file again. It should also call each of the three open functions under a fault with a result pointer that already holds a file, and expect an error together with a null pointer. PrepareWrite is harder to observe, since it returns nothing. Checking it would need a look at the blocks reserved on disk, which depends on the platform, so I would not insist on that.

@@ -48,6 +48,20 @@
     if (auto s = fs_.Check(name_); !s.ok()) return s;
     return FSWritableFileOwnerWrapper::Fsync(o, d);
   }
+  IOStatus RangeSync(uint64_t offset, uint64_t nbytes, const IOOptions& o,
+                     IODebugContext* d) override {
+    if (auto s = fs_.Check(name_); !s.ok()) return s;
+    return FSWritableFileOwnerWrapper::RangeSync(offset, nbytes, o, d);
+  }
+  IOStatus Allocate(uint64_t offset, uint64_t len, const IOOptions& o, IODebugContext* d) override {
+    if (auto s = fs_.Check(name_); !s.ok()) return s;
+    return FSWritableFileOwnerWrapper::Allocate(offset, len, o, d);
+  }
+  // Cannot report an error: under a fault it reserves nothing, and the append that follows fails.
+  void PrepareWrite(size_t offset, size_t len, const IOOptions& o, IODebugContext* d) override {
+    if (!fs_.Check(name_).ok()) return;
+    FSWritableFileOwnerWrapper::PrepareWrite(offset, len, o, d);
+  }
 
  private:
   const FaultyFileSystem& fs_;
@@ -76,14 +90,20 @@
 IOStatus FaultyFileSystem::NewWritableFile(const std::string& f, const rocksdb::FileOptions& o,
                                            std::unique_ptr<rocksdb::FSWritableFile>* r,
                                            IODebugContext* d) {
-  if (auto s = Check(f); !s.ok()) return s;
+  if (auto s = Check(f); !s.ok()) {
+    r->reset();  // RocksDB's contract: a failed open stores nullptr.
+    return s;
+  }
   return wrap(f, FileSystemWrapper::NewWritableFile(f, o, r, d), r);
 }
 
 IOStatus FaultyFileSystem::ReopenWritableFile(const std::string& f, const rocksdb::FileOptions& o,
                                               std::unique_ptr<rocksdb::FSWritableFile>* r,
                                               IODebugContext* d) {
-  if (auto s = Check(f); !s.ok()) return s;
+  if (auto s = Check(f); !s.ok()) {
+    r->reset();  // As in NewWritableFile.
+    return s;
+  }
   return wrap(f, FileSystemWrapper::ReopenWritableFile(f, o, r, d), r);
 }
 
@@ -91,7 +111,10 @@
                                              const rocksdb::FileOptions& o,
                                              std::unique_ptr<rocksdb::FSWritableFile>* r,
                                              IODebugContext* d) {
-  if (auto s = Check(f); !s.ok()) return s;
+  if (auto s = Check(f); !s.ok()) {
+    r->reset();  // As in NewWritableFile.
+    return s;
+  }
   return wrap(f, FileSystemWrapper::ReuseWritableFile(f, old, o, r, d), r);
 }
 
